The directory tests say little about what a read that gives up leaves behind, or about what follows it. They check that the list is not ready, but not that it gives a reason for being closed, and no test reads again after such a failure. The corrupt later page is tried only as the second page on a ZK4500s. Please cover a corrupt second and third page on both models. Also check that after a read that gave up or a unit that went silent, the next good read fills and opens the list, because an operator recovers that way.

The tests cover how a directory read fails quite well, but they stop at the moment of failure. In corruptPagesRestart the failing branch ends with a row count of 0, in shortPageIsRefused it ends with the status text, and silentUnitEndsTheRead ends with a ready list that holds only the first page. None of these goes on to read again, although another read is what an operator does next.

That next read is where leftover state would show. PictureList keeps a ClosedReason, and its contract is that a read that gave up on corrupt pages leaves what it got closed until the next read. PictureDirectory keeps a Status that is meant to be empty when the last read got every page. If either of them outlived a good read, the list would look broken while it held correct rows, and the present checks would not notice.

The second gap is corruptLaterPageKeepsRowsOfThatAttempt. It builds its fault by connecting to DeviceLink::FileDataReceived and toggling corruptPages after each page. That signal fires for a buffer on the file-in pipe, which only a ZK4500s uses for its directory, since a QV3 sends its pages in the command replies. So the test cannot be pointed at a QV3 by changing the model: the lambda would not run for its pages and no page would be corrupted.

The toggle is also tied to the second page, because it arms on odd pages and clears on even ones. To corrupt the third page I would have to rewrite the arithmetic. SimPictures already has a member for this purpose: corruptFrom is the number of first pages of every read that come whole before the corrupt ones. Setting corruptFrom and corruptPages before the read describes the fault in two assignments and does not depend on how a model transports its pages.

I therefore make that test data driven, with the model and the number of whole pages as columns. Take 1100 pictures on a ZK4500s. Today the only case is a corrupt second page, and it expects 500 rows. With two whole pages before the corrupt one, each attempt collects 1000 rows, and the read must end holding exactly 1000. On a QV3 the same two cases give 56 and 112 rows.

The command counts follow from the same setup, and I want them checked. Four corrupt pages mean four attempts, so C:5500 goes out 4 times. Each attempt asks for one further page per whole page it got, so C:5501 goes out 4 times with one whole page and 8 times with two. Without these counts, a read that gave up after the first corrupt page would still leave 500 rows and pass the present assertions.

What a failed read leaves is the same in the later-page test and in the short-page test, so it belongs in one helper next to CheckRows. The helper checks the row count, matches each row with the store through PictureRequest, and then requires a list that is not ready, is no longer reading and has a reason for being closed, together with a status that is not empty. The short-page test already compares its rows this way, so its loop moves into the helper and the later-page test gains that comparison.

I check only that ClosedReason is not empty, and not what it says. Whether the reason repeats the status word for word is probably a matter of presentation, and a test that required it would break on a harmless rewording. The text check that the short-page test has, "corrupt page 4 times", stays where it is and still runs before anything reads again.

The case of four corrupt first pages in corruptPagesRestart keeps its own assertions and does not use that helper. It ends with no rows at all, and ClosedReason is described as the reason why the rows listed cannot be chosen. With an empty list I would be asserting something the contract does not clearly promise. The next read is well defined there, though, so that part is added.

The second helper does the following read and judges it. It clears the received commands, reads, and expects a single C:5500, because a unit with nothing wrong should need one attempt. Then it calls CheckRows, so the rows, both counters and the highlight are held to the store again. Finally it wants the list ready and not reading, and both ClosedReason and Status empty. Calling CheckRows on a list that already held rows is useful in itself: a read that appended to the old rows would end with 1600 instead of 1100 after the corrupt second page on a ZK4500s.

For this to work the fault has to be over when the second read starts. In the corrupt and short cases this follows from the number 4: each attempt uses up one bad page, the read stops at the fourth, and none is left. The silent unit is different, because its no-reply fault on C:5501 has no count and lasts until it is removed. That test calls ClearFaults on the unit first.

The silent case deserves the extra step even though its list is ready after the failure. The read leaves a message such as "500 pictures read" for a ZK4500s with 600 pictures, or 56 for a QV3, and that message must go once all 600 have come. A command that timed out also makes the link wait for a quiet reply pipe before it sends the next one. A good read straight after the time-out therefore exercises that path, and the limits of 300 ms that the test sets should leave ample room for a simulated unit that answers at once.

I leave the unplugged unit out. Plugging it in again brings a new arrival and a new probe, and the question of whether the list still belongs to that unit. That is a different subject from a read on the same connection. The page size of 56 or 500 is currently written out in both the short-page and the silent test, and the later-page test now needs it too, so a small function returns it for the model.

One point still has to be checked when this runs: that the simulator counts corruptFrom afresh from each C:5500, as its description of every read says. If it did, the four attempts each get their whole pages and the expected numbers hold. Since this touches only the tests, nothing in the program behaves differently, and every assertion that stands today is kept, either in its place or inside a helper that the same test calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the directory reader of a PictureRig on both simulated models and checks the list it
  * builds: pages read at size boundaries, restarts after corrupt or short pages with a limit of
- * four attempts, units that are unplugged or stop answering, flagged times and any trigger code.
+ * four attempts, the rows that a read that gave up leaves closed, the next read that opens the list
+ * again, units that are unplugged or stop answering, flagged times and any trigger code.
  * CheckRows holds each test to the store: every row in store order, the file and protected counts,
  * and the highlight. One test works on SimUnit alone and checks that its state file brings back
  * the pictures it saved.
@@ -35,6 +36,37 @@
         QCOMPARE(rig.list.TxtFileNumFiles, QString::number(pictures.size()));
         QCOMPARE(rig.list.TxtFileNumProtFiles, QString::number(prot));
         QCOMPARE(rig.list.ProtHighlighted, prot > 0);
+    }
+
+    // The entries of one whole directory page: 500 on a ZK4500s, 56 on a QV3.
+    static int PageEntries(SimModel model) { return model == SimModel::QV3 ? 56 : 500; }
+
+    // What a read that gave up after some whole pages leaves: the rows of its last attempt, each as
+    // the store has it and not one more, closed to clicks with a reason.
+    static void CheckGaveUp(PictureRig &rig, int rows)
+    {
+        const auto &pictures = rig.store().pictures;
+        QCOMPARE(rig.list.RowCount(), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(rig.list.Entry(i).PictureRequest(), PictureRig::Expected(pictures[size_t(i)]).PictureRequest());
+        QVERIFY(!rig.list.ListReady());
+        QVERIFY(!rig.list.DirReading());
+        QVERIFY(!rig.list.ClosedReason().isEmpty());
+        QVERIFY(!rig.directory.Status.isEmpty());
+    }
+
+    // Reads again once the unit has no fault left to play: one attempt fills the list from the
+    // store, and nothing of the failed read before stays, neither rows nor reason nor status.
+    static void CheckNextReadOpens(PictureRig &rig)
+    {
+        rig.h.unit().ClearReceived();
+        rig.directory.ReadPictureDirectory();
+        QCOMPARE(rig.CountSent("C:5500"), 1);
+        CheckRows(rig);
+        QVERIFY(rig.list.ListReady());
+        QVERIFY(!rig.list.DirReading());
+        QVERIFY(rig.list.ClosedReason().isEmpty());
+        QVERIFY(rig.directory.Status.isEmpty());
     }
 
 private Q_SLOTS:
@@ -108,24 +140,37 @@
             QVERIFY(rig.h.debug.text().contains(rig.directory.Status));
             // Here nothing of the failed attempts is kept.
             QCOMPARE(rig.list.RowCount(), 0);
-        }
-    }
-
+            // The four corrupt pages are used up, so the next read comes through.
+            CheckNextReadOpens(rig);
+        }
+    }
+
+    void corruptLaterPageKeepsRowsOfThatAttempt_data()
+    {
+        QTest::addColumn<SimModel>("model");
+        QTest::addColumn<int>("whole");
+        for (SimModel m : {SimModel::ZK4500s, SimModel::QV3}) {
+            const char *name = m == SimModel::ZK4500s ? "zk" : "qv3";
+            QTest::addRow("%s second page", name) << m << 1;
+            QTest::addRow("%s third page", name) << m << 2;
+        }
+    }
     void corruptLaterPageKeepsRowsOfThatAttempt()
     {
-        PictureRig rig(SimModel::ZK4500s, {"--sim-pictures", "1100"});
-        // Pages 2 of every attempt are corrupt: each attempt adds 500 rows first.
-        int pagesSent = 0;
-        auto &store = rig.store();
-        QObject::connect(&rig.h.wire(), &DeviceLink::FileDataReceived, [&](const QByteArray &) {
-            // Counted per page received: after an odd-numbered page one corrupt page is armed,
-            // after the corrupt one it is cleared, so every attempt reads a good first page of 500
-            // and then a corrupt second, and the read gives up holding that attempt's 500 rows.
-            store.corruptPages = (++pagesSent % 2 == 1) ? 1 : 0;
-        });
-        rig.directory.ReadPictureDirectory();
-        QVERIFY(!rig.list.ListReady());
-        QCOMPARE(rig.list.RowCount(), 500);
+        QFETCH(SimModel, model);
+        QFETCH(int, whole);
+        PictureRig rig(model, {"--sim-pictures", "1100"});
+        // Every attempt gets its whole pages first and then a corrupt one, until the fourth
+        // corrupt page ends the read.
+        rig.store().corruptFrom = whole;
+        rig.store().corruptPages = 4;
+        rig.h.unit().ClearReceived();
+        rig.directory.ReadPictureDirectory();
+        // Each attempt asks for one further page per whole page it got.
+        QCOMPARE(rig.CountSent("C:5500"), 4);
+        QCOMPARE(rig.CountSent("C:5501"), 4 * whole);
+        CheckGaveUp(rig, whole * PageEntries(model));
+        CheckNextReadOpens(rig);
     }
 
     // A page that announces more entries than it carries, right after a whole
@@ -166,15 +211,11 @@
             return;
         }
         // The first page of the last attempt stays, and not one row more.
-        const int first = model == SimModel::QV3 ? 56 : 500;
-        // The first page of the last attempt: 56 rows on a QV3, 500 on a ZK4500s, each checked
-        // against the store.
-        QCOMPARE(rig.list.RowCount(), first);
-        for (int i = 0; i < first; ++i)
-            QCOMPARE(rig.list.Entry(i).PictureRequest(), PictureRig::Expected(rig.store().pictures[size_t(i)]).PictureRequest());
-        QVERIFY(!rig.list.ListReady());
+        CheckGaveUp(rig, PageEntries(model));
         // The status names the page as corrupt and the four attempts.
         QVERIFY2(rig.directory.Status.contains("corrupt page 4 times"), qPrintable(rig.directory.Status));
+        // The four short pages are used up, so the next read comes through.
+        CheckNextReadOpens(rig);
     }
 
     void flaggedTimesAndAnyTrigger_data()
@@ -240,11 +281,14 @@
         rig.directory.PageWaitMs = 300;
         rig.h.session->setCommandTimeoutMs(300);
         rig.directory.ReadPictureDirectory();
-        const int read = model == SimModel::ZK4500s ? 500 : 56;
+        const int read = PageEntries(model);
         QCOMPARE(rig.list.RowCount(), read);
         QVERIFY2(rig.directory.Status.contains(QStringLiteral("%1 pictures read").arg(read)),
                  qPrintable(rig.directory.Status));
         QVERIFY(rig.list.ListReady());
+        // The fault has no count and would go on; without it the next read gets all 600.
+        rig.h.unit().ClearFaults();
+        CheckNextReadOpens(rig);
     }
 
     void storeSurvivesInTheStateFileWithoutPictureBytes()
